Cancelling a run kills the external program outright. It gets no chance to remove temporary files or finish the file it is writing, and the window can freeze while we wait for it to go. On abort, the program should first be asked to end and given about two seconds, with events still handled and its last output still collected. If it does not end in time, or abort is requested again, it should be killed. On Windows, where console programs cannot be asked, the kill stays immediate. An aborted run must still report ProcessAbortedExitCode, even if the program exits cleanly.

The loop in RunProcessCaptureOutput checks FProcessAbort after each processEvents call. When the flag is set, it clears the flag, calls process.kill(), blocks in waitForFinished(5000), sets aborted and breaks out. On Unix, kill() sends SIGKILL, which a program cannot catch. A tool that is halfway through writing an output file, or that holds a temporary file, is cut off at that point and leaves the remains on disk.

The second problem is in the same block. waitForFinished runs no application events, so if a killed program is slow to disappear, the window stands still for up to 5000 ms. Usually the kill takes effect at once and nobody notices. If I simply put terminate() and a longer waitForFinished in front of the kill, though, that freeze would become normal for any program that needs a moment to clean up.

So the request to end has to be spread over the existing loop instead of being handled in one blocking step. The loop already does what a grace period needs: it reads output, runs events and looks at the abort flag in every round. Reading matters here, because a program that prints a closing message into a full pipe would block if nobody read from it, and would then be killed for being slow.

This gives the abort some state: whether it was requested, when, and whether the kill has happened. I put that into a small local class, TProcessStopper, so the loop only passes requests on and calls a check once per round. The first Request calls terminate() and starts a QElapsedTimer, and Check kills the program once more than 2000 ms have passed. The kill itself keeps the 5000 ms wait, but on Unix it is now the fallback.

A user who cancels twice wants the program gone now, so a second request during the grace period kills without waiting for the rest of it. This works with the single flag in TProcessRunState, because the loop clears the flag each time it sees it, and a later true can only be a new request. DoCancelCheck simply sets FProcessAbort to true, so pressing cancel again should reach this path without any change there.

Windows needs its own answer. There, terminate() posts WM_CLOSE, and a console program without an event loop never reacts to it. A grace period would then add two seconds to nearly every cancel and gain nothing. A compile-time constant therefore makes the first request kill directly on Windows, which is what happens today.

The exit code needs care. Until now an aborted program was always killed, but a program that handles SIGTERM may well finish with exit code 0. ProcessRunner.h promises that callers who use output only after exit code 0 never take a cut-off output for a result. The exit code must therefore depend on whether an abort was requested, not on how the program ended, and Requested() takes the place of the old aborted variable.

Take a shell script that runs trap 'echo bye; exit 0' TERM, prints "partial", and then waits on a background sleep 20. If the abort arrives after "partial", the present code kills the shell, so lines holds "partial" and exitCode is ProcessAbortedExitCode. With the new behaviour the trap runs, lines holds "partial" and "bye", and exitCode is still ProcessAbortedExitCode. The additional line is a visible difference, but it is output the program really wrote, and the exit code already marks the run as incomplete.

Now take a script that ignores the signal with trap '' TERM and then runs sleep 20 in the foreground. At present it dies as soon as the flag is seen. In future, on Unix, the loop keeps turning for a little over 2000 ms, then kills it and leaves, with the same exit code. A plain script without a trap dies from SIGTERM immediately, so ordinary cancels stay as quick as they are.

The busy flag stays set throughout the grace period, because the function has not returned yet. A handler that tries to start another run during those two seconds gets false, just as it would during the run itself. I think that is right, since the old program may still be writing its files. An abort seen in the same round in which the program ends still counts as an abort, as it does now, and sending terminate() to a QProcess that is no longer running is harmless.

Tests should pin down three cases on Unix: a script that traps TERM and prints a last line, a script that ignores TERM and is gone soon after the two seconds, and the same stubborn script with a second abort request, which must end well before them. Each should check for ProcessAbortedExitCode and that FProcessAbort is false afterwards. The abort should come from a timer that fires after the script has installed its trap, otherwise the result depends on how fast the shell starts. The comment above ProcessRunState should also describe the two steps, because it currently says only that the program can be stopped.

@@ -4,16 +4,74 @@
 #include "platform/text/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 // Runs one external program at a time and turns its output into lines, while the caller waits and
 // the event loop keeps turning. The state returned here is a single static object shared by the
 // whole program. RunProcessCaptureOutput holds its busy flag for the length of a run and polls its
-// abort flag after each round of events, so code run by those events can stop the program.
+// abort flag after each round of events, so code run by those events can stop the program. The
+// first request asks the program to end; it is killed when it takes too long or when a second
+// request comes.
 TProcessRunState &ProcessRunState() {
   static TProcessRunState state;
   return state;
 }
+
+namespace {
+
+// How long a program that was asked to end may take before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// A Windows console program does not get the request to end, so a grace period there would only
+// delay the kill.
+#ifdef Q_OS_WIN
+constexpr bool CanAskToEnd = false;
+#else
+constexpr bool CanAskToEnd = true;
+#endif
+
+// Ends a running program in two steps, so it can remove its temporary files first. It never waits
+// for the grace period itself: the caller keeps reading output and running events meanwhile.
+class TProcessStopper {
+public:
+  explicit TProcessStopper(QProcess &process) : FProcess(process) {}
+
+  bool Requested() const { return FRequested; }
+  bool Killed() const { return FKilled; }
+
+  // Takes one abort request: the first asks the program to end, a further one kills it.
+  void Request() {
+    const bool ask = CanAskToEnd && !FRequested;
+    FRequested = true;
+    if (!ask) {
+      Kill();
+      return;
+    }
+    FGrace.start();
+    FProcess.terminate();
+  }
+
+  // Kills the program once its grace period is over; called in every round of the wait.
+  void Check() {
+    if (FRequested && !FKilled && FGrace.hasExpired(StopGraceMs))
+      Kill();
+  }
+
+private:
+  void Kill() {
+    FProcess.kill();
+    FProcess.waitForFinished(5000);
+    FKilled = true;
+  }
+
+  QProcess &FProcess;
+  QElapsedTimer FGrace;
+  bool FRequested = false;
+  bool FKilled = false;
+};
+
+}  // namespace
 
 bool RunProcessCaptureOutput(const QString &folder, const QString &program, const QStringList &arguments,
                              QStringList &lines, int &exitCode, QString *startError, TProcessOutput output,
@@ -76,25 +134,25 @@
       }
     }
   };
-  bool aborted = false;
-  while (process.state() != QProcess::NotRunning) {
+  TProcessStopper stopper(process);
+  while (process.state() != QProcess::NotRunning && !stopper.Killed()) {
     process.waitForReadyRead(1);
     take(process.readAll());
     // Handlers run inside this call; one that starts another run gets false from the busy check.
     QCoreApplication::processEvents();
     if (state.FProcessAbort) {
       state.FProcessAbort = false;
-      process.kill();
-      process.waitForFinished(5000);
-      aborted = true;
-      break;
+      stopper.Request();
     }
+    stopper.Check();
   }
   // Picks up what arrived between the last read and the program's end; a last line without a break
   // is then added from carry.
   take(process.readAll());
   if (!carry.isEmpty())
     lines << DecodeProgramText(carry);
-  exitCode = aborted ? ProcessAbortedExitCode : (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+  // A program that was asked to end may well exit with 0; its output is cut off all the same.
+  exitCode = stopper.Requested() ? ProcessAbortedExitCode
+                                 : (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
   return true;
 }
